When the machine stops while a program that its DOS started still runs as a host process, that process is killed on the spot. It gets no chance to finish a file it is writing or to wind down anything it started itself.

Please have such a process asked to end first, and killed only if it is still running about half a second later. The request must also reach it when the launching thread blocks termination requests or our process ignores them. Output still arriving during that time can be dropped. A process that has already ended must not delay the stop.

The cause is in the destructor of SpawnedProgram. When `pid_` is still positive, the child has not been collected yet, and the destructor sends SIGKILL followed by a blocking `waitpid`. SIGKILL cannot be caught, so whatever the child holds in its own buffers is lost and no cleanup code of the child runs. If the child has started a process of its own, it cannot take that process along either.

The order inside the destructor matters too. Today `output_` is closed before the signal goes out. With SIGKILL that is harmless, but with a polite request it would defeat the purpose. A child that writes one more line while winding down would be writing to a pipe without a reader, which by default ends it through SIGPIPE. So the read end has to stay open until the child has ended, and the close moves to the end of the destructor.

The natural request is SIGTERM. A program that installs no handler for it ends at once, so for such a child the result is practically what SIGKILL gives now. A program that does handle it gets time to finish. Whether our own offline run does anything useful on SIGTERM still has to be checked on the child's side, but without this step it could not do so at all.

The wait after the request must have a limit, because a hanging child must not hang the machine's shutdown. I choose 500 ms: long enough to flush files, and short enough that a user who stops the machine hardly notices. When the limit passes, the old pair of SIGKILL and blocking `waitpid` follows, so the guarantee that no child outlives its SpawnedProgram stays.

`waitpid` has no timeout, so the bounded wait is a loop around `waitpid` with WNOHANG, checked against a `steady_clock` deadline. The end of the pipe alone would be a poor signal. A process started by the child may still hold the write end after the child has gone, and conversely a child may close its standard output and keep running. Only `waitpid` answers the real question, so it controls the loop and the pipe is merely serviced in between.

Servicing the pipe is necessary because its buffer is finite. A child that is blocked writing into a full pipe may never get round to ending in an orderly way. Each round therefore calls `ppoll` on `output_` for at most 5 ms and, if something is there, reads up to 4096 bytes and drops them. Nobody will ask for this text any more, since the object is being destroyed. Calling `Wait` from the destructor would be tempting, but at the end of the output `Wait` goes on to `Reap`, whose `waitpid` blocks without a limit, and that is exactly what the grace period must avoid.

When the read returns 0, the loop closes the descriptor and sets `output_` to -1. Without that, `ppoll` would report the hang-up immediately in every round and the loop would spin. With -1, `ppoll` ignores the entry and simply sleeps for its 5 ms, which covers the short gap between a process closing its descriptors and becoming collectable. The destructor's final close checks for a non-negative descriptor, so nothing is closed twice.

There is one more trap on the launching side. `posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. If the launcher runs on a thread that blocks SIGTERM, the request would stay pending in the child and every stop would use up the full 500 ms. I therefore pass attributes that put SIGTERM back to its default action and remove it from the inherited mask. I start from the thread's current mask instead of an empty one, so the other signals are inherited as they are now. The side effect is that a SIGTERM from elsewhere also reaches a child that would have ignored or blocked it before, which seems right for a program meant to be stoppable.

Take a child that catches SIGTERM and needs 40 ms to write its file. Under the present lines it receives SIGKILL and the file stays incomplete. Under the new lines `waitpid` with WNOHANG returns 0 for the first rounds, the child exits after 40 ms, and a following round collects it, normally within another 5 ms or so. Now take a child that ignores SIGTERM by its own choice. Today it dies immediately. In future the loop gives up at the first check past 500 ms, at most about one 5 ms pause late, and SIGKILL ends it.

A child that has already ended but was never collected is a zombie, so its id is still reserved and sending SIGTERM is safe. The very first `waitpid` returns its id, the loop body never runs and there is no delay. If `waitpid` fails because there is no such child, the loop ends as well, since nothing is left to kill. After a normal end nothing changes: `Reap` sets `pid_` to -1, so the destructor sends no signal. The price for callers is that destroying a SpawnedProgram can now block for roughly half a second if the child is stubborn.

For the includes, `<signal.h>` deserves its own line, since `kill`, the signal numbers and the signal set functions come from there, and `<chrono>` supplies the clock. The file's opening comment describes the life of the child, so it should also say what happens to a child that is abandoned.

A test can hand the launcher a small shell script as both the executable and the host file. One script should trap SIGTERM and write a marker file, and the marker must exist after the HostProgram is destroyed. It is worth repeating that with SIGTERM blocked in the launching thread. A second script should ignore SIGTERM, and after destruction its process must be gone within a generous bound. A third should keep printing until its trap runs, which shows that a full pipe does not hold it up.

@@ -3,17 +3,20 @@
  * pipe. The launcher starts the child and hands its process id and the pipe's read end to a
  * SpawnedProgram, which owns both. Wait gathers output and answers true while the child runs; the
  * end of the output leads to Reap, which collects the exit code, so ExitCode means something only
- * after Wait has answered false.
+ * after Wait has answered false. A SpawnedProgram that is destroyed while its child still runs asks
+ * the child to end and kills it only if it does not do so in time.
  */
 #include "host/machine/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,26 @@
 
 namespace {
 
+// How long an abandoned child may take to end after it was asked to, before it is killed.
+constexpr pc::TimeNs kStopGraceNs = 500 * pc::kNsPerMillisecond;
+// The longest pause between two checks whether it has ended.
+constexpr pc::TimeNs kStopCheckNs = 5 * pc::kNsPerMillisecond;
+
 class SpawnedProgram final : public pc::HostProgram {
  public:
   SpawnedProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
   ~SpawnedProgram() override {
+    if (pid_ > 0) {
+      // A run abandoned while its child still runs (the machine stopped) takes it along. The
+      // child is asked first, so that it can finish its files.
+      ::kill(pid_, SIGTERM);
+      if (!EndsWithin(kStopGraceNs)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    // Closed last: a child that still writes while it winds down would die of SIGPIPE.
     if (output_ >= 0) ::close(output_);
-    if (pid_ > 0) {
-      // A run abandoned while its child still runs (the machine stopped) takes it along.
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   SpawnedProgram(const SpawnedProgram&) = delete;
   SpawnedProgram& operator=(const SpawnedProgram&) = delete;
@@ -61,6 +74,25 @@
   std::uint8_t ExitCode() const override { return exitCode_; }
 
  private:
+  // Waits up to `hostNs` of host time for the child to end and collects it; false when it still
+  // runs. What it writes meanwhile is read and dropped, so that a full pipe does not hold it up.
+  bool EndsWithin(pc::TimeNs hostNs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(hostNs);
+    const timespec timeout{0, static_cast<long>(kStopCheckNs)};
+    char dropped[4096];
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Once the output has ended, the descriptor is -1; ppoll ignores it and only pauses.
+      pollfd watch{output_, POLLIN, 0};
+      if (::ppoll(&watch, 1, &timeout, nullptr) > 0 &&
+          ::read(output_, dropped, sizeof dropped) == 0) {
+        ::close(output_);
+        output_ = -1;
+      }
+    }
+    return true;
+  }
+
   // The pipe is closed: the child has ended, or is about to.
   bool Reap() {
     int status = 0;
@@ -98,13 +130,27 @@
     // The copy on standard output survives the exec, while O_CLOEXEC closes the pipe's own
     // descriptors in the child.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // The child inherits the signals that this thread blocks and those that the process ignores.
+    // SIGTERM must be in neither set, or the request to end would not reach the child.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string program = executable.string();
     std::string option = kDosChildOption;
     std::string encoded = handoff.Encode();
     std::vector<char*> argv{program.data(), option.data(), encoded.data(), nullptr};
     pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to be closed as well, or the read end would never report the end
     // of the output.
     posix_spawn_file_actions_destroy(&actions);
